The benchmarks of torvel-calc publish figures even when the program did not do the work. If it cannot be started, is killed by a signal or rejects its arguments, the run still counts, and a fast failure looks like a great speed. A batch file that could not be written completely is measured too. A benchmark whose run or input file fails in these ways should be reported as an error that says why, without figures. Batches contain rows that may fail, so a non-zero exit code should not stop them, but it should appear beside their results.

Correr is where every measured run passes, and today it says almost nothing about how the run went. It returns one double, the peak resident memory in MB. When posix_spawn fails it returns -1. When the child has started, it calls wait4, stores the status in estado, and never looks at that status. The result of wait4 itself is ignored as well.

The callers make this worse. Lote puts whatever Correr returns into memoria and publishes it as memoria_MB. LoteMetodo, Resolver and Curva discard the return value entirely. So a failed run is counted as an iteration like any other, and since failing is usually quicker than working, the failure shows up as an improvement.

Take a TORVEL_CALC path that does not exist. With a C library that reports the failed exec to the parent, posix_spawn returns ENOENT and Correr returns -1. Lote runs its 3 iterations, sets memoria_MB to -1 and computes filas_por_s from 100000 rows per iteration over the tiny time that three failed spawns take. If those took 3 ms together, the rate would read as 100 million rows per second. With the new code the first iteration ends the benchmark with "cannot start", the path, and the text "No such file or directory".

The second example is a solve that crashes with signal 11. At present estado holds that fact and nobody reads it, so Resolver reports 20 iterations with a plausible time. Afterwards the benchmark is marked as failed with "torvel-calc killed by signal 11". If solve instead ends with exit code 2, the message is "torvel-calc solve exited with code 2".

The library already has the right way to report this, State::SkipWithError, which marks one benchmark as failed and lets the others go on. It does not leave a range-based loop by itself, so each loop has to return straight after the call. Returning also avoids setting counters for a run that means nothing. I pass c_str() because older releases of the library take a const char* there, and newer ones accept it too.

For carrying the reason from Correr to the benchmark I consider exceptions, but every benchmark body would then need its own try block, and the bodies are only a few lines long. A small struct with the memory, the exit code and an error text fits better. An empty error text means that the run can be measured. The struct also removes the -1, which was only a magic value that looked like a measurement.

Inside Correr the order of two steps changes. The file actions are currently destroyed only when the spawn succeeds, because the early return comes first. I keep the result of posix_spawn in a variable, destroy the actions, and only then look at the result. posix_spawn returns the error number directly instead of setting errno, so strerror must be given that returned value. For wait4 it is errno that counts.

Exit codes need more care than signals. A strict rule that any code other than 0 is a failure would be wrong for the batches. The batch that LoteMetodo measures contains pipes with a diameter of 0, which cannot be solved, and the program probably ends with a non-zero code when some rows fail. The file for Lote has circular pipes of diameter 1.5 with varying discharges, and some of those probably exceed what the pipe carries. Rejecting these runs could turn working benchmarks into errors.

For the two batch benchmarks I therefore accept the code but publish it as a counter, codigo_salida. Someone who mistypes an option in the batch arguments will then probably see a code that differs from the usual one next to a suspicious rate. It also lets the scans and the exact solver be compared on how they ended, since both run over the same file. The counter holds the code of the last iteration, just as memoria_MB already holds the memory of the last one. Resolver and Curva have a single valid input each, so there I do treat any code other than 0 as a failure, through a thin function on top of Correr. That solve and rating return 0 on success is the usual convention, and it still has to be checked against the program.

Code 127 is the exception to the tolerance for batches. Some implementations of posix_spawn report a failed exec only through a child that exits with 127, and the dynamic loader uses the same code when a shared library is missing. In both cases the calculator has not run at all, so Correr itself treats 127 as an error for every benchmark. It is very unlikely that torvel-calc uses that code for failed rows, but this is an assumption worth a quick look.

The input files are the other silent gap. Both generators write through an ofstream and return the path without checking the stream. If the file cannot be opened, the batch gets a path that may not exist or may still hold an older file, and if the disk fills up, it gets a shortened one while filas_por_s still assumes 100000 or 20000 rows. Closing the stream explicitly before testing it matters, because the last buffered rows only reach the disk at that point. On failure the generator returns an empty path, and the benchmark is skipped with a message that names the file. The path is held in a static, so a failed write is not tried again, and both arguments of the same benchmark report the same error.

The measurements themselves should not move. The extra work per iteration is a few integer tests, one or two checks for an empty string and, in Resolver and Curva, a copy of the arguments, next to starting a whole process. The arguments passed to torvel-calc, the contents of the generated rows, the iteration counts and the existing counter names stay as they are, so earlier results remain comparable. The new counter is an additional value in the output of the two batch benchmarks.

There is no natural unit test for a benchmark program, but the behaviour can be pinned by hand. Building with TORVEL_CALC pointing at a missing file should mark every benchmark as failed with a reason. Pointing it at a program that always exits with 1 should fail Resolver and Curva, while the batches finish and show codigo_salida as 1. Making the path of one batch file unwritable should skip only the benchmark that reads that file. With a working torvel-calc, all of them should report figures as before.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,9 +22,16 @@
 
 namespace {
 
-// Runs torvel-calc with its output thrown away; returns the peak resident
-// memory in MB.
-double Correr(std::vector<std::string> argumentos)
+// How a run of torvel-calc ended.
+struct Ejecucion {
+    double memoriaMB = 0;  // peak resident memory
+    int codigo = 0;        // exit code
+    std::string error;     // why the run cannot be measured; empty if it can
+};
+
+// Runs torvel-calc with its output thrown away. An exit code other than 0 is
+// left to the caller, since a batch may hold rows that fail.
+Ejecucion Correr(std::vector<std::string> argumentos)
 {
     argumentos.insert(argumentos.begin(), TORVEL_CALC);
     std::vector<char*> argv;
@@ -33,13 +42,34 @@
     posix_spawn_file_actions_init(&acciones);
     posix_spawn_file_actions_addopen(&acciones, 1, "/dev/null", O_WRONLY, 0);
     pid_t hijo = 0;
-    if (posix_spawn(&hijo, TORVEL_CALC, &acciones, nullptr, argv.data(), environ) != 0)
-        return -1;
+    const int fallo = posix_spawn(&hijo, TORVEL_CALC, &acciones, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acciones);
+    Ejecucion corrida;
+    if (fallo != 0) {
+        corrida.error = std::string("cannot start ") + TORVEL_CALC + ": " + std::strerror(fallo);
+        return corrida;
+    }
     int estado = 0;
     rusage uso{};
-    wait4(hijo, &estado, 0, &uso);
-    return uso.ru_maxrss / 1024.0;
+    if (wait4(hijo, &estado, 0, &uso) != hijo)
+        corrida.error = std::string("cannot wait for torvel-calc: ") + std::strerror(errno);
+    else if (WIFSIGNALED(estado))
+        corrida.error = "torvel-calc killed by signal " + std::to_string(WTERMSIG(estado));
+    else if (WEXITSTATUS(estado) == 127)
+        corrida.error = "torvel-calc could not be executed (exit code 127)";
+    corrida.memoriaMB = uso.ru_maxrss / 1024.0;
+    corrida.codigo = WEXITSTATUS(estado);
+    return corrida;
+}
+
+// The same for valid input, where any exit code but 0 is an error too.
+Ejecucion CorrerValido(const std::vector<std::string>& argumentos)
+{
+    Ejecucion corrida = Correr(argumentos);
+    if (corrida.error.empty() && corrida.codigo != 0)
+        corrida.error = "torvel-calc " + argumentos.front() + " exited with code " +
+                        std::to_string(corrida.codigo);
+    return corrida;
 }
 
 // 100,000 rows of the three worked channels, with varying discharges.
@@ -58,7 +88,8 @@
             else
                 f << "circle,,,1.5,0.001,0.013," << q << "\n";
         }
-        return r;
+        f.close();
+        return f ? r : std::string();  // empty: not written whole
     }();
     return ruta;
 }
@@ -66,13 +97,20 @@
 void Lote(benchmark::State& estado)
 {
     const std::string& archivo = ArchivoUniforme();
+    if (archivo.empty())
+        return estado.SkipWithError("cannot write /tmp/torvel-bench-lote.csv");
     const std::string hilos = std::to_string(estado.range(0));
-    double memoria = 0;
-    for (auto _ : estado)
-        memoria = Correr({"batch", archivo, "--jobs", hilos, "--format", "csv"});
+    Ejecucion corrida;
+    for (auto _ : estado) {
+        corrida = Correr({"batch", archivo, "--jobs", hilos, "--format", "csv"});
+        if (!corrida.error.empty())
+            return estado.SkipWithError(corrida.error.c_str());
+    }
     estado.counters["filas_por_s"] =
         benchmark::Counter(100000.0 * estado.iterations(), benchmark::Counter::kIsRate);
-    estado.counters["memoria_MB"] = memoria;
+    estado.counters["memoria_MB"] = corrida.memoriaMB;
+    // Some rows may fail, so the exit code is shown and not judged.
+    estado.counters["codigo_salida"] = corrida.codigo;
 }
 BENCHMARK(Lote)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
@@ -93,7 +131,8 @@
             default: f << "P" << i << ",circle,,,0,0.001,0.013,0.5\n"; break;
             }
         }
-        return r;
+        f.close();
+        return f ? r : std::string();  // empty: not written whole
     }();
     return ruta;
 }
@@ -102,30 +141,45 @@
 void LoteMetodo(benchmark::State& estado)
 {
     const std::string& archivo = ArchivoReadme();
+    if (archivo.empty())
+        return estado.SkipWithError("cannot write /tmp/torvel-bench-lote-readme.csv");
     std::vector<std::string> argumentos = {"batch", archivo, "--jobs", "1", "--format", "csv"};
     if (estado.range(0) == 1)
         argumentos.insert(argumentos.end(), {"--solver", "exact"});
-    for (auto _ : estado)
-        Correr(argumentos);
+    Ejecucion corrida;
+    for (auto _ : estado) {
+        corrida = Correr(argumentos);
+        if (!corrida.error.empty())
+            return estado.SkipWithError(corrida.error.c_str());
+    }
     estado.counters["filas_por_s"] =
         benchmark::Counter(20000.0 * estado.iterations(), benchmark::Counter::kIsRate);
+    estado.counters["codigo_salida"] = corrida.codigo;
 }
 BENCHMARK(LoteMetodo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // One solve as a script runs it: the process included.
 void Resolver(benchmark::State& estado)
 {
-    for (auto _ : estado)
-        Correr({"solve", "--for", "depth", "--shape", "trap", "--b", "2", "--angle", "45",
-                "--slope", "0.001", "--n", "0.015", "--q", "3", "--format", "json"});
+    for (auto _ : estado) {
+        const Ejecucion corrida = CorrerValido(
+            {"solve", "--for", "depth", "--shape", "trap", "--b", "2", "--angle", "45",
+             "--slope", "0.001", "--n", "0.015", "--q", "3", "--format", "json"});
+        if (!corrida.error.empty())
+            return estado.SkipWithError(corrida.error.c_str());
+    }
 }
 BENCHMARK(Resolver)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void Curva(benchmark::State& estado)
 {
-    for (auto _ : estado)
-        Correr({"rating", "--trap", "2", "--angle", "45", "--slope", "0.001", "--n", "0.015",
-                "--q-from", "0.5", "--q-to", "10", "--steps", "1000", "--format", "csv"});
+    for (auto _ : estado) {
+        const Ejecucion corrida = CorrerValido(
+            {"rating", "--trap", "2", "--angle", "45", "--slope", "0.001", "--n", "0.015",
+             "--q-from", "0.5", "--q-to", "10", "--steps", "1000", "--format", "csv"});
+        if (!corrida.error.empty())
+            return estado.SkipWithError(corrida.error.c_str());
+    }
 }
 BENCHMARK(Curva)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
